Level matching can wreck the sound whenever the synthesised output and the input differ widely. If the output falls quiet under a loud input, the correction keeps growing without limit. Faint residue is then raised to full level, and a returning voice comes back as a burst. A single huge output sample leaves the voice nearly mute for a long while. The correction also survives a reset or a rate change.

Please keep it within 24 dB either way, hold it while the output is silent, and start it at unity after a reset or rate change. Ordinary corrections should sound as they do today.

MatchLevel keeps two envelopes, inputEnvelope for the delayed input and outputEnvelope for the synthesised sample, and returns v multiplied by their ratio. Both move only while the absolute delayed input is above kLevelMatchingFloor, which is 0.05. That test keeps pauses in the input from disturbing the ratio, but nothing comparable exists for the output. Nothing limits the ratio itself either.

The trouble starts when the input is loud and the output is not. The input envelope then stays up while the output envelope halves every 50 ms, so the ratio doubles at the same pace. A synthesis hook can probably get there in ordinary use, for instance when the part of the voice that it produces is turned down. The correction is then no longer a correction, because it amplifies whatever is left.

Take an internal rate of 44100 Hz, where 50 ms is 2205 samples and the old value's weight is about 0.999686. Let both envelopes start at 0.5, let the delayed input stay at magnitude 0.5, and let the output be a residue of magnitude 0.00001. After one second the output envelope is about 0.0000105 and the ratio about 47,700. The residue therefore leaves MatchLevel at about 0.48, practically as loud as the input. With the ratio held to 16, the same residue leaves at 0.00016.

Total silence has a different effect, which shows when the voice returns. With exact zeros for that same second, outputEnvelope falls to about 0.00000048 and the ratio passes one million. If the next output sample is 0.01, the envelope only rises to about 0.0000036 and the function returns roughly 1380. The output stage then clips that value to its limit, so the listener hears a burst. If the envelopes stand still during the silence, the same sample comes out at about 0.010003.

The opposite direction is unbounded as well. One output sample of magnitude 1,000,000, with both envelopes at 0.5, lifts outputEnvelope to about 315. A voice that continues at 0.5 is then scaled by about 0.0016, and 200 ms later the factor is still only about 0.025. If the output envelope may not exceed sixteen times the input envelope, it stops at 8 and the factor is already above 0.5 after the same 200 ms.

I therefore want two rules. The envelopes move only when both signals can be measured, and the output envelope stays within a factor of 16 of the input envelope on either side. Sixteen is 24 dB, which is generous for a level difference that synthesis should produce. As a power of two it also adds no rounding when the limits are formed from the input envelope. A ratio that already lies within the limits goes through the clamp untouched.

I could clamp only the returned ratio and leave the envelopes alone. That would cap the lift, but outputEnvelope would go on sinking behind the cap, and the lift would stay pinned at the cap for longer once the voice returned. Clamping the stored envelope bounds the ratio and gives the recovery a sensible starting point at the same time. Since the input envelope moves in the same step, the clamp has to come after both updates and use the new input envelope.

The silence threshold needs care, because it is compared with single samples and a voice crosses zero all the time. A large threshold would skip many samples around each crossing and bias the envelopes. I choose 1e-9, which is far below any audible signal but still above the dither amplitude of 1e-12, so that dithered silence counts as silence. A static_assert ties those two constants together. An output sample that lands on zero within an ordinary voice is now skipped, and at 44100 Hz one step carries a weight of only about 0.0003, so the effect is negligible.

The threshold alone would not be enough. A residue of 0.00001 lies well above 1e-9, so it still pulls the output envelope down, and only the limit stops it. The limit alone would not be enough either, because a long enough pause in the output under a loud input would still end with the full lift of 16. The two rules cover different cases and I want both.

The same pair of rules also deals with non-finite output samples. A NaN compares false against the threshold, so it no longer enters outputEnvelope, where today it would stay for good. An infinite sample does pass the threshold, but the clamp brings the envelope back to sixteen times the input envelope. The bad sample itself is still returned as it is, since repairing the synthesis is not the job of this function.

Stale envelopes are the remaining gap. Reset restarts the tracker and then calls the base Reset, but it leaves both envelopes where the previous audio put them. If the last voice ended with 0.4 against 0.1, the next one starts four times too loud. Setting both to the same value in Reset gives a ratio of 1, and 0.5 is the value they have after construction. SetInternalSampleRate calls Reset, so a rate change is covered by the same two assignments. The price is that the correction has to settle again over the first few half-lives after a reset.

The smoothing should not change. The half-life stays at 50 ms and the weight keeps the same formula, only moved into a small helper beside the other level-matching constants. Attack and release have the same weight today, and I leave that alone, because separating them would alter every matched voice. The update still chooses between the two by comparing the level with the envelope, so a later change of one of them would only touch the set-up.

Switching matching off and on again deserves a remark. The per-sample loop calls MatchLevel only while the setting is on, so the envelopes resume from wherever they stood. I don't restart them in SetLevelMatching, because that setter runs on the user-interface thread and the envelopes belong to the audio thread. The old ratio may be out of date, but it can no longer be extreme, and a comment at the setter should say so.

Tests should pin the limits and the hold. One drives a loud input against a constant tiny output and expects a gain of no more than 16. Another silences the output for a second and expects the gain to be the same afterwards as before. A third sends one enormous sample and checks that the gain never drops below 1/16. A reset after a strongly corrected passage should bring the gain back to 1, and a moderate level difference should settle as it does now.

@@ -12,11 +12,56 @@
 using output_stage::kDitherAmplitude;
 using output_stage::kRelaxed;
 
+// Level matching measures only where the delayed input exceeds this, so that pauses in the voice
+// leave the envelopes alone.
 constexpr double kLevelMatchingFloor = 0.05;
+// It measures only where the output exceeds this as well (-180 dB). The value lies above the
+// dither, which is all that a silent output carries, and so far below a voice that zero crossings
+// hardly ever fall under it.
+constexpr double kSilentOutput = 1e-9;
+// The most that level matching raises or lowers the output, as a factor (24 dB). A power of two:
+// the limits it gives the output envelope are exact.
+constexpr double kMatchingRange = 16.0;
+// Where both envelopes start after a reset: equal, so that the output starts uncorrected.
+constexpr double kEnvelopeStart = 0.5;
+// The weight of the old envelope value halves in this many seconds.
+constexpr double kEnvelopeHalfLife = 0.05;
 // The bypass delays the dry input this much more than the synthesis hook delays it.
 constexpr int kBypassExtraDelay = 30;
 
 static_assert(KP_DSPObject::kRingSize % 2 == 0, "the tracking ring splits its entries by parity");
+static_assert(kSilentOutput > kDitherAmplitude, "dithered silence must count as a silent output");
+static_assert(kMatchingRange > 1.0, "the range must leave room on both sides of an equal level");
+
+// The weight that the old envelope value keeps at every sample of the given rate.
+double EnvelopeWeight(double rate)
+{
+    return std::pow(10.0, std::log10(0.5) / (kEnvelopeHalfLife * rate));
+}
+
+// Whether a pair of sample levels says anything about the ratio of the two signals. A level that
+// is not a number never does.
+bool LevelsComparable(double inputLevel, double outputLevel)
+{
+    return inputLevel > kLevelMatchingFloor && outputLevel > kSilentOutput;
+}
+
+// The envelope one sample later: it moves towards the level, by the attack weight where the level
+// lies above it and by the release weight elsewhere.
+double FollowLevel(double envelope, double level, double attack, double release)
+{
+    const double weight = level > envelope ? attack : release;
+    return envelope * weight + level * (1.0 - weight);
+}
+
+// The output envelope, kept so close to the input envelope that their ratio stays within
+// 1 / kMatchingRange to kMatchingRange. An infinite envelope comes back to the upper limit.
+double LimitToRange(double outputEnvelope, double inputEnvelope)
+{
+    const double lowest = inputEnvelope / kMatchingRange;
+    const double highest = inputEnvelope * kMatchingRange;
+    return std::clamp(outputEnvelope, lowest, highest);
+}
 
 } // namespace
 
@@ -33,6 +78,9 @@
 void KP_DSPObject::Reset()
 {
     tracker.Reset();
+    // The correction found for the audio before the reset says nothing about what follows.
+    inputEnvelope = kEnvelopeStart;
+    outputEnvelope = kEnvelopeStart;
     Downsample_DSP::Reset();
 }
 
@@ -43,10 +91,10 @@
     UpdateLatency();
     Reset();
     ClearBuffers();
-    // The weight of the old envelope value halves in 50 ms.
-    const double coefficient = std::pow(10.0, std::log10(0.5) / (0.05 * rate));
-    attackCoefficient = coefficient;
-    releaseCoefficient = coefficient;
+    // Both envelopes rise and fall at the same pace.
+    const double weight = EnvelopeWeight(rate);
+    attackCoefficient = weight;
+    releaseCoefficient = weight;
 }
 
 void KP_DSPObject::CarryOut(unsigned bits)
@@ -107,15 +155,23 @@
 // The output carries the input of `latency` samples ago, so the envelopes compare the output with
 // that input (the one the bypass fades to), not with the input now: against the input now, the
 // output envelope lags wherever the voice starts or grows, and the ratio lifts the whole output.
+//
+// While either signal is silent both envelopes stand still, and the correction holds: an output
+// envelope that went on falling under a loud input would turn the voice's return into a burst.
+// An output that is merely faint does move its envelope, but only as far as kMatchingRange allows,
+// so that a residue is not raised to the level of the input; the same limit on the other side
+// keeps one huge sample from muting the voice. The limit applies to the stored envelope, not just
+// to the ratio, so that the recovery starts from the limit.
 double KP_DSPObject::MatchLevel(double delayed, double v)
 {
-    const double a = std::abs(delayed);
-    const double b = std::abs(v);
-    if (a > kLevelMatchingFloor) {
-        const double inputWeight = a > inputEnvelope ? attackCoefficient : releaseCoefficient;
-        inputEnvelope = inputEnvelope * inputWeight + a * (1.0 - inputWeight);
-        const double outputWeight = b > outputEnvelope ? attackCoefficient : releaseCoefficient;
-        outputEnvelope = outputEnvelope * outputWeight + b * (1.0 - outputWeight);
+    const double inputLevel = std::abs(delayed);
+    const double outputLevel = std::abs(v);
+    if (LevelsComparable(inputLevel, outputLevel)) {
+        inputEnvelope = FollowLevel(inputEnvelope, inputLevel, attackCoefficient, releaseCoefficient);
+        const double followed =
+            FollowLevel(outputEnvelope, outputLevel, attackCoefficient, releaseCoefficient);
+        // Against the input envelope of this sample, so that the ratio below is within the range.
+        outputEnvelope = LimitToRange(followed, inputEnvelope);
     }
     return v * inputEnvelope / outputEnvelope;
 }
@@ -157,6 +213,8 @@
 
 void KP_DSPObject::SetLevelMatching(bool on)
 {
+    // The envelopes belong to the audio thread: they stand still while matching is off and go on
+    // from there when it is switched on again, their ratio never outside kMatchingRange.
     levelMatching.store(on, kRelaxed);
 }
 
